The tests for Time::Truncate use only a one-second step and a zero step, so they cannot tell which instant the multiples are counted from. Please cover millisecond, fractional-second, hour, day, week and negative steps, so that a wrong origin or rounding error is caught.

The present Truncate checks use seconds(1) and nanoseconds(0). With a one-second step, Time::FromUnix(100, 900000000) becomes Time::FromUnix(100), and the instant half a second before 1970 becomes Time::FromUnix(-1). The header promises more: the result is a multiple of d since the zero time, and any d <= 0 returns the time unchanged. The zero time and 1970 lie a whole number of seconds apart, so a one-second step gives the same answer from either origin. An implementation that counted from 1970 would pass these checks.

A week is the clearest step for separating the two origins. 0001-01-01 is a Monday and 1970-01-01 is a Thursday. For 2024-05-01T10:20:30.123456789Z, a Wednesday, counting from the zero time gives 2024-04-29, while counting from 1970 would give 2024-04-25. Hours and days do not separate them, because both origins are midnights. They are still worth checking, since they need rounding across many seconds: the same instant should give 10:00:00 and midnight of 2024-05-01. A one-millisecond step covers rounding inside the second and should leave 123000000 nanoseconds.

Two edge cases need their own checks. A step of 1500 milliseconds does not divide a second, so seconds and nanoseconds cannot be rounded separately. Four seconds after the zero time must round down to three seconds. A negative step is documented to behave like zero, but only zero is checked now, so hours(-1) should return the input. I also check that an exact multiple, the Monday midnight itself, stays where it is.

I prefer a separate test to a longer ArithmeticAndComparison, because its name can state the origin rule and a failure then points straight at it. The expected values use Time::Date, which keeps the weekdays easy to verify against a calendar. I leave out instants before the zero time, because the direction of rounding there probably deserves a decision of its own. The only other need is using declarations for hours and milliseconds, and <chrono> already provides both.

@@ -8,6 +8,8 @@
 namespace vexil {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
@@ -84,6 +86,23 @@
   EXPECT_EQ(a.Truncate(seconds(1)), Time::FromUnix(100));
   EXPECT_EQ(a.Truncate(nanoseconds(0)), a);
   EXPECT_EQ(Time::FromUnix(-1, 500000000).Truncate(seconds(1)), Time::FromUnix(-1));
+}
+
+TEST(TimeTest, TruncateCountsFromZeroTime) {
+  const Time t = Time::Date(2024, 5, 1, 10, 20, 30, 123456789);  // a Wednesday
+  EXPECT_EQ(t.Truncate(milliseconds(1)), Time::Date(2024, 5, 1, 10, 20, 30, 123000000));
+  EXPECT_EQ(t.Truncate(hours(1)), Time::Date(2024, 5, 1, 10));
+  EXPECT_EQ(t.Truncate(hours(24)), Time::Date(2024, 5, 1));
+  // 0001-01-01 is a Monday, so weeks start on Mondays; counted from 1970-01-01 they
+  // would start on Thursdays.
+  const Time monday = Time::Date(2024, 4, 29);
+  EXPECT_EQ(t.Truncate(hours(7 * 24)), monday);
+  EXPECT_EQ(monday.Truncate(hours(7 * 24)), monday);
+  // The step need not divide a second.
+  EXPECT_EQ(Time::Date(1, 1, 1, 0, 0, 4).Truncate(milliseconds(1500)),
+            Time::Date(1, 1, 1, 0, 0, 3));
+  // A negative step changes nothing, like a zero one.
+  EXPECT_EQ(t.Truncate(hours(-1)), t);
 }
 
 TEST(TimeTest, FormatTrimsFraction) {
